When a report defines a variable without a value and later calls DefineVariable again with one, the place already reserved in the output stays unfilled. Unless SetVariable follows, it ends up empty when the report finishes, so earlier references print blank although the value is known. While the report is printing, the value from such a definition should also reach a reserved place that is still waiting. A place that already has its text must keep it. Please also stop spelling out the stored text and slot-position layouts separately for each form; the stored format must not change.

A variable can be written before its value exists. In that case putVariable reserves a slot, remembers its offset in slotPosition and adds the same offset to m_unfilledSlots. References written later, while the value is still unknown, hold only that offset. What all of them show therefore depends on what the slot finally contains.

SetVariable handles the late value properly: it stores the value and, if a slot exists and the state is Printing, calls fillSlot. DefineVariable with a value does only half of this. For an existing variable it assigns variable->value and goes on to writeVariable, which records the known value from that point on. The comment there says that the slot position is kept, but nothing writes to the slot.

The offset therefore stays in m_unfilledSlots. End fills each remaining slot with an empty string, so the earlier references turn out blank even though the program was given a value. Nothing signals this, because each call does what its own lines say.

Take a variable named Total whose slot is reserved at offset 1000. The slot starts with the bytes 128 and 255, then the four-byte position 1000, then zeros. A call to DefineVariable("Total", "42") today appends a record with length 2, length 2 and the text 42, and leaves offset 1000 alone. When End runs, the slot begins with 128 and 0, which is an empty text.

With the new lines, the same call first patches offset 1000 with 128, 2 and the text 42, and fillSlot erases the offset from m_unfilledSlots. The appended record is the same as before. The earlier references now resolve to 42, and End has no reason to touch that slot.

The simplest fix would be to have DefineVariable call SetVariable, or to patch whenever slotPosition is not negative. I reject both because they go too far. Suppose the slot was reserved, SetVariable gave it 10, and the report then defines the same name with 20 for its next section. Today the earlier places keep 10 and the new record holds 20, which is a sensible result. Patching without a further test would rewrite the earlier places to 20.

So the condition has to be that the slot is still waiting, and m_unfilledSlots already records exactly that. I look up slotPosition there with std::find, which needs the algorithm header. A variable without a slot has the position -1. That value is never put in the list, because putVariable only pushes real offsets, so no separate test for a negative position is needed.

I also require State::Printing before calling fillSlot, as SetVariable does, because the patch goes through m_buffer and only makes sense during a run. Outside that state the definition just stores the value, as it does now. An open page is not required: a slot from an earlier page can be filled between pages, while writeVariable decides for itself whether a new record is written.

I leave two neighbouring rules alone. Redefining a variable without a value still drops the old value and slot, because that call asks for a fresh slot. Its comment currently sits in the branch for a new variable, where nothing is dropped, so I move it to the branch that does the dropping. SetVariable still replaces text that a slot already has, and its comment should say so now that the two functions differ on this point.

The second half of the work is the record layout. The sequence of size, length and text is spelled out once for a known value and again in fillSlot. The sequence of size, unknown length and position is spelled out for the reserved slot and again for a later reference. With another path now leading into fillSlot, I want each layout written down once, so I put two small functions in an anonymous namespace. They take plain values, since Variable is a private type of the writer, and this way the class declaration stays untouched.

putPayloadText takes the payload size separately from the text, because the two numbers are equal for a known value but can differ in a slot. putSlotPosition writes the position and pads with zeros up to the given size. For a reserved slot that means 124 zero bytes after the four-byte position, as today. For a later reference the size is four, so the loop adds nothing and the bytes are again the same. The literal 4 gets the name kSlotPositionSize, because both the padding and the short form depend on it.

Long values keep their present limits. A known value stops at 253 bytes, while fillSlot cuts its text to kVariableSlotSize, which is 128. A definition with 200 single-byte characters therefore puts the first 128 of them into the waiting slot and all 200 into the new record. That is the same cut that SetVariable already makes for a slot, and a longer text would not fit into the reserved space. An empty string also counts as a value: it fills the slot with length 0 and takes it off the waiting list.

A test should define a variable without a value, define it again with 42 and check after End that the slot holds 42 and the later record is unchanged. A second test should call SetVariable with 10 before defining 20, and expect the slot to keep 10. A third should call SetVariable after the valued definition and expect the slot to take the newer text, because slotPosition is still kept. Comparing the bytes of a reserved slot, a later reference and a known value with today's output would pin down that the shared functions leave the format as it is.

@@ -1,7 +1,9 @@
-// Report variables: values known when written, or slots filled in once they are set.
+// Report variables: values known when written, or slots filled in once a value arrives.
 #include "report/snapshot/TRvNDRWriter.h"
 
 #include "report/snapshot/EReportPrinter.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -17,6 +19,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Bytes that a slot position takes in a payload.
+constexpr uint8_t kSlotPositionSize = 4;
+
+// A payload holding text: its size, the text's length, then the text. The size exceeds the length
+// when the text stands in a slot.
+void putPayloadText(ByteWriter& out, uint8_t size, const std::string& text)
+{
+    out.byte(size);
+    out.byte(static_cast<uint8_t>(text.size()));
+    out.raw(text.data(), text.size());
+}
+
+// A payload holding a slot position: its size, the unknown length as a mark, the position, then
+// zeros up to the size.
+void putSlotPosition(ByteWriter& out, uint8_t size, int64_t slot)
+{
+    out.byte(size);
+    out.byte(kVariableUnknownLength);
+    out.int32(static_cast<int32_t>(slot));
+    for (size_t used = kSlotPositionSize; used < size; ++used)
+        out.byte(0);
+}
+
+} // namespace
+
 void TRvNDRWriter::putVariable(ByteWriter& out, Variable& variable)
 {
     // A variable takes one of three forms. A known value is written with its length twice. An
@@ -27,9 +56,7 @@
     if (variable.value) {
         // Lengths from 254 up mark a pointer, so a known value stops at 253 bytes.
         std::string value = wholeCharacterPrefix(*variable.value, kVariablePointerLength - 1);
-        out.byte(static_cast<uint8_t>(value.size()));
-        out.byte(static_cast<uint8_t>(value.size()));
-        out.raw(value.data(), value.size());
+        putPayloadText(out, static_cast<uint8_t>(value.size()), value);
         return;
     }
     // The buffer position plus the bytes already gathered is where the slot's size byte will land;
@@ -39,17 +66,11 @@
         // The reserved slot points at itself until SetVariable fills it in.
         variable.slotPosition = slot;
         m_unfilledSlots.push_back(slot);
-        out.byte(kVariableSlotSize);
-        out.byte(kVariableUnknownLength);
-        out.int32(static_cast<int32_t>(slot));
-        std::vector<uint8_t> rest(kVariableSlotSize - 4, 0);
-        out.raw(rest.data(), rest.size());
+        putSlotPosition(out, kVariableSlotSize, slot);
         return;
     }
-    // Later references carry the slot position as a 4-byte payload marked with the unknown length.
-    out.byte(4);
-    out.byte(kVariableUnknownLength);
-    out.int32(static_cast<int32_t>(variable.slotPosition));
+    // Later references carry the slot position and nothing after it.
+    putSlotPosition(out, kSlotPositionSize, variable.slotPosition);
 }
 
 void TRvNDRWriter::writeVariable(Variable& variable)
@@ -65,11 +86,11 @@
 {
     Variable* variable = findVariable(name);
     if (!variable) {
-        // Redefining without a value drops any old value and slot, so writeVariable reserves a
-        // fresh slot.
         m_variables.push_back({ name, std::nullopt, -1 });
         variable = &m_variables.back();
     } else {
+        // Redefining without a value drops any old value and slot, so writeVariable reserves a
+        // fresh slot.
         *variable = { name, std::nullopt, -1 };
     }
     writeVariable(*variable);
@@ -82,7 +103,13 @@
         m_variables.push_back({ name, value, -1 });
         variable = &m_variables.back();
     } else {
-        // The existing slot position is kept; only the value changes before it is written.
+        // A slot still waiting for a value takes this one, so earlier references to it do not end
+        // up empty. A slot that already has its text keeps it.
+        bool waiting = std::find(m_unfilledSlots.begin(), m_unfilledSlots.end(), variable->slotPosition)
+            != m_unfilledSlots.end();
+        if (waiting && m_state == State::Printing)
+            fillSlot(variable->slotPosition, value);
+        // The slot position is kept, so SetVariable can still change the slot's text.
         variable->value = value;
     }
     writeVariable(*variable);
@@ -97,7 +124,8 @@
     }
     variable->value = value;
     // A slot is patched only when one was reserved and the state is Printing; otherwise the new
-    // value is kept for later writes.
+    // value is just kept for later writes. Unlike DefineVariable, this also replaces a text that
+    // the slot already has.
     if (variable->slotPosition < 0 || m_state != State::Printing)
         return;
     fillSlot(variable->slotPosition, value);
@@ -110,10 +138,10 @@
     // their old contents.
     std::string text = wholeCharacterPrefix(value, kVariableSlotSize);
     ByteWriter slot;
-    slot.byte(kVariableSlotSize);
-    slot.byte(static_cast<uint8_t>(text.size()));
-    slot.raw(text.data(), text.size());
+    putPayloadText(slot, kVariableSlotSize, text);
     m_buffer->patch(position, slot.bytes().data(), slot.bytes().size());
+    // The slot no longer waits: End and DefineVariable pass over it, and only SetVariable can
+    // still replace its text.
     std::erase(m_unfilledSlots, position);
 }
 
